The split pane ignores whether its two sides are actually shown. If the left column or the right panel is hidden, its space stays blank, the bar is still there next to nothing, and the size hint still counts the hidden side.

When one side is hidden, the other should fill the whole pane and the bar should disappear. When the side is shown again, the bar should return to the position it would otherwise have. This must also work if a side is hidden or shown while the pane itself is not visible. The size hint should count the shown sides only, and the reported split position must not change.

LayOut computes the bar from SplitPosition and then gives m_left, m_bar and m_right their rectangles unconditionally. It never asks whether either side is hidden. Qt keeps the geometry of a hidden widget but draws nothing for it, so hiding m_right leaves a blank area beside a live bar, and hiding m_left leaves the same hole on the other side. sizeHint has the same blind spot, because it always adds the left hint, the bar with its two margins, and the right width.

Take a pane 1000 pixels wide at x 0 for which SplitPosition returns 594. The present LayOut gives m_left a width of 592, puts the bar widget at 592, and starts m_right at 600 with a width of 400. If m_right is then hidden, m_left keeps its 592 pixels and everything from 600 on is empty. With the new LayOut, m_left gets the full rect, 1000 pixels, and the bar is hidden. If m_left is hidden instead, m_right moves to 0 and takes 1000 pixels. Once both are shown again, the rectangles are 592, 592 and 600 as before.

The test for a hidden side has to be isHidden, not the negation of isVisible. A child of a pane that has not been shown yet is not visible either, and with isVisible the very first layout would treat both sides as absent. isHidden is true for a child that was hidden explicitly, and it stays false for one that merely waits for its window. Since the constructor reparents both sides to a pane that is not visible yet, they count as shown there unless someone has hidden them on purpose.

There are four combinations of shown sides, and both sizeHint and LayOut need to tell them apart. I put that decision in one small enum and one helper in the anonymous namespace, so the two functions cannot disagree about what is shown. A switch over the enum also states the case where both sides are hidden, instead of leaving it to fall out of some arithmetic. In that case LayOut places neither side, and sizeHint returns a zero size.

SplitPosition stays as it is and keeps answering where the bar is or would be with both sides shown. I considered returning a pane edge while a side is hidden, but that would mix a temporary state into a value that is kept in the parent's coordinates. Anyone who reads the position while the panel is hidden and sets it again later would lose the user's choice. The same reasoning says that hiding a side must not touch m_split: a dragged bar comes back where it was, and a default bar is computed afresh.

For sizeHint, suppose the left hint is 300 pixels wide and the right panel's minimum is 250. Today the result is 300 plus 4 for the margins, 4 for the bar and 340 for kDefaultRightWidth, which makes 648 whatever is hidden. With both sides shown it remains 648. With m_right hidden it becomes the left column's own hint, 300 wide, and with m_left hidden it becomes 340. The height follows the same rule, so a tall hidden side no longer makes the pane ask for more height.

The trigger mostly exists already. When a child of a visible widget without a layout is hidden or shown, Qt posts a LayoutRequest to the parent, and event already answers that with updateGeometry and LayOut. The gap is a pane that is not visible at that moment: Qt posts nothing then, and if the pane is later shown at the same size, probably no resize comes to the rescue. Handling QEvent::Show in the same branch closes that gap, and the updateGeometry call there lets an enclosing layout pick up the changed hint too.

The bar's visibility is set at the end of LayOut, after the rectangles, so a returning bar already sits in its new place when it appears. Hiding or showing the bar itself posts one more LayoutRequest to the pane, but that pass finds the bar in the wanted state and setVisible returns early, so it does not loop. The widget is hidden rather than given zero width, because LayOut reuses m_bar->width() and a zero width would stick.

The main window builds the pane from leftColumn and stat and then calls ResetSplitPosition. With neither side hidden, the kBoth branch runs the same arithmetic as today, so nothing moves there. Two comments need care: SetSplitPosition's remark about when the clamp applies has to mention that both sides must be shown, and SplitPosition should say what it means while one is hidden.

A test should show the pane at a fixed size, hide each side in turn, process the posted events, and check that the other side covers the pane's rect and that the bar is hidden. It should then show the side again and compare all three rectangles and SplitPosition with their first values, once with a default bar and once with a set position. A further case should hide the pane, hide a side, and show the pane again without resizing it. The size hint needs a check for each of the four combinations.

@@ -7,6 +7,18 @@
 namespace klv {
 
 namespace {
+
+// The sides that take part in the layout.
+enum class Sides { kNone, kLeft, kRight, kBoth };
+
+// Asks for isHidden(), not for !isVisible(): a side that only waits for its window to be
+// shown takes part already.
+Sides ShownSides(const QWidget& left, const QWidget& right) {
+    if (left.isHidden()) {
+        return right.isHidden() ? Sides::kNone : Sides::kRight;
+    }
+    return right.isHidden() ? Sides::kLeft : Sides::kBoth;
+}
 
 int MinimumWidth(const QWidget& w) {
     return std::max(w.minimumWidth(), w.minimumSizeHint().width());
@@ -21,7 +33,8 @@
     connect(m_bar, &CSplitBar::dragged, this, [this](int x) { DragTo(x + this->x()); });
 }
 
-// Kept as asked until the window has its size; the clamp applies whenever it is laid out.
+// Kept as asked until the window has its size and both sides are shown; the clamp applies
+// whenever the bar is laid out.
 void CSplitPane::SetSplitPosition(int x) {
     m_split = x;
     LayOut();
@@ -39,6 +52,7 @@
     LayOut();
 }
 
+// While a side is hidden, this is where the bar would be with both sides shown.
 int CSplitPane::SplitPosition() const {
     const int width = ClientWidth();
     // By default the left column gets what it asks for, the right panel the rest, and from
@@ -58,9 +72,21 @@
 }
 
 QSize CSplitPane::sizeHint() const {
-    const int right = std::max(kDefaultRightWidth, MinimumWidth(*m_right));
-    return {m_left->sizeHint().width() + 2 * CSplitBar::kHitMargin + CSplitBar::kBarWidth + right,
-            std::max(m_left->sizeHint().height(), m_right->sizeHint().height())};
+    const QSize left = m_left->sizeHint();
+    const QSize right(std::max(kDefaultRightWidth, MinimumWidth(*m_right)),
+                      m_right->sizeHint().height());
+    switch (ShownSides(*m_left, *m_right)) {
+        case Sides::kBoth:
+            return {left.width() + 2 * CSplitBar::kHitMargin + CSplitBar::kBarWidth + right.width(),
+                    std::max(left.height(), right.height())};
+        case Sides::kLeft:
+            return left;
+        case Sides::kRight:
+            return right;
+        case Sides::kNone:
+            break;
+    }
+    return {0, 0};
 }
 
 int CSplitPane::ClientWidth() const {
@@ -73,7 +99,9 @@
 }
 
 bool CSplitPane::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    // Hiding or showing a side requests a layout only while the pane is visible; what changed
+    // before that is caught up with when the pane is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         LayOut();
     }
@@ -81,12 +109,28 @@
 }
 
 void CSplitPane::LayOut() {
-    const int bar = SplitPosition() - x();
-    const int h = height();
-    m_left->setGeometry(0, 0, std::max(0, bar - CSplitBar::kHitMargin), h);
-    m_bar->setGeometry(bar - CSplitBar::kHitMargin, 0, m_bar->width(), h);
-    const int right = bar + CSplitBar::kBarWidth + CSplitBar::kHitMargin;
-    m_right->setGeometry(right, 0, std::max(0, width() - right), h);
+    const Sides shown = ShownSides(*m_left, *m_right);
+    switch (shown) {
+        case Sides::kBoth: {
+            const int bar = SplitPosition() - x();
+            const int h = height();
+            m_left->setGeometry(0, 0, std::max(0, bar - CSplitBar::kHitMargin), h);
+            m_bar->setGeometry(bar - CSplitBar::kHitMargin, 0, m_bar->width(), h);
+            const int right = bar + CSplitBar::kBarWidth + CSplitBar::kHitMargin;
+            m_right->setGeometry(right, 0, std::max(0, width() - right), h);
+            break;
+        }
+        case Sides::kLeft:
+            m_left->setGeometry(rect());
+            break;
+        case Sides::kRight:
+            m_right->setGeometry(rect());
+            break;
+        case Sides::kNone:
+            break;
+    }
+    // With a side hidden there is nothing to divide. m_split is kept for when it returns.
+    m_bar->setVisible(shown == Sides::kBoth);
 }
 
 }  // namespace klv
